On the angle tab, switching between equal and unequal angles leaves figures from the other kind's row in the results, although the list being switched to still highlights its own row. Switching should show the highlighted row's properties again, so figures and selection agree.

Both angle kinds share one set of value labels, filled from angleShown_. Option1_Click puts "--" into zy, Iy and iy and writes the table, but it leaves the other fields as the last picked row set them. Option2_Click mirrors this by dashing Wxmax, Wxmin and ix0 and then setting the unequal-angle captions. Neither handler looks at the list it enables, so a row that is still selected there has no effect on the labels.

Suppose the selected equal angle has A = 3.5 and Wxmax = 4, and the user then picks an unequal angle with A = 8. On returning to Option1, the present lines show A as 8 and Wxmax as "--", under equal-angle captions and beside the highlighted equal row. With the new call, A reads 3.5 and Wxmax reads 4, while zy, Iy and iy stay "--". Going the other way, Option2 brings back A = 8 together with zy, Iy and iy.

I call List3_Click and List4_Click at the end of the option handlers, because they already turn a selected row into the right fields. Keeping a second copy of AngleRowTexts per kind would also work, but it needs another member and could drift away from the selection. The call comes after the dashes, so the fields that the kind does not use are already "--" when the row is written. In Option2_Click it also comes after the captions, so the values land under their final names.

With no row selected, the list handlers return without writing, so the labels keep what the option handler alone gives today, including when the window opens. Opening a project record also calls both option handlers, and a row chosen afterwards probably still has the last word there; that order is worth checking. A test should pick one row in each list, switch both ways, and compare all thirteen labels with the selected row. It should also switch to a list without a selection and expect the present texts.

@@ -324,7 +324,9 @@
 }
 
 // The captions switch to the equal-angle names, and the three rows equal angles do not use show
-// dashes. The other value fields keep whatever the last picked row wrote into angleShown_.
+// dashes. A row still selected in List3_ then writes its values again, so the labels agree with the
+// highlighted row when the user comes back from the unequal angles. With no row selected there, the
+// other value fields keep whatever the last picked row wrote into angleShown_.
 void Section_Main::Option1_Click() {
   Picture4_->show();
   Picture5_->hide();
@@ -339,8 +341,12 @@
   // Label135_).
   angleShown_.zy = angleShown_.Iy = angleShown_.iy = "--";
   angleResults_.write(angleShown_);
-}
-
+  // Leaves the labels as just written when no row is selected.
+  List3_Click();
+}
+
+// The counterpart for unequal angles: the Wxmax, Wxmin and ix0 rows show dashes, and a row still
+// selected in List4_ writes its values again.
 void Section_Main::Option2_Click() {
   Picture4_->hide();
   Picture5_->show();
@@ -356,6 +362,9 @@
                                                       {Label36_97_, "       Iy："},
                                                       {Label135_, "       iy："}};
   for (const auto& [caption, text] : captions) setCaption(caption, QString::fromUtf8(text));
+  // Comes last, so the values of the selected row appear under their final captions. Leaves the
+  // labels as they are when no row is selected.
+  List4_Click();
 }
 
 }  // namespace ostrel::section
